The looper and messenger tests address messages to handlers but do not check that a handler receives one. A message that is accepted and then lost would go unnoticed, and the test named for a handler that moves to another looper uses a single looper that never runs. Please make the tests show that such messages arrive at the right handler, on its looper's thread with that looper's lock held, and in order with the looper's own messages. Cover messages posted before the looper runs, a handler moving between running loopers, and sending while it belongs to none.

The tests here send messages to handlers, yet their checks stop at the moment of sending. In SendingToATargetThatIsGoneFailsQuietly the handler is a plain BHandler, which keeps no record, so the test can only see that SendMessage('hi') returns B_OK. According to the messenger's contract, that result means a copy is queued for the target's thread. It says nothing about whether the handler's MessageReceived() is called afterwards.

The test FollowsAHandlerThatMovesToAnotherLooper has a wider gap, because its name promises more than its body does. It creates one looper, adds the handler, sends 'now', removes the handler and quits. There is no second looper, and the only one never runs, as its own comment admits. A messenger that remembered the first looper it found would pass this test.

Take 'hi' as an example. Today the send returns B_OK, 'lo' goes to the looper, and the trace ends with one entry. If the looper silently discarded 'hi', the trace would still have one entry and the test would pass. Only a diversion of 'hi' to the looper would be noticed, because the trace would then hold two. With a handler that records, the expected codes are 'hi' and the codes seen would be an empty list, so the loss becomes a failure.

I therefore need a handler that remembers its deliveries. The code alone is not enough, because a handler belongs to a looper whose thread calls it while that looper's lock is held. DeliveryRecorder stores three values per call: the message code, the id from find_thread(nullptr), and Looper()->LockingThread(). ExpectDelivered compares the codes as a whole and requires both ids to equal the thread the caller names, so a call from the wrong thread or without the lock fails too.

I could put such a class next to RecordingLooper in the shared test header, but this file is the place that needs it, and the header can stay as it is. Since several test files probably end up in one binary, I keep the class and its helpers in an unnamed namespace. That way a class of the same name elsewhere cannot clash with it at link time.

RecordingLooper cannot do this job by itself. It is a BLooper, and what it records is what arrives at the looper, which is precisely the case that differs from a message for an added handler. Its trace is useful for order, though. If the recorder writes to the same Trace, the entries of both appear in the sequence in which they were handled. The looper appends a time after an '@', which varies from run to run, so WithoutTimes cuts each entry there before the comparison.

The order needs a case of its own. With two handlers "A" and "B" in looper "L", I post 'one' to the first handler, 'two' to the looper, 'tre' to the second handler and 'four' to the first again. The expected trace is A:one, L:two, B:tre, A:four. A looper that served its own messages ahead of its handlers' would give L:two first and fail. Because all the posts come from one thread, the expected sequence is fixed and does not depend on scheduling.

KeepsMessagesUntilItRuns has the same blind spot for messages sent before Run(). At present it posts 'one' and 'two' to the looper and later finds both in Codes(). I place 'mine', addressed to a handler, between them. The existing check that the trace is empty before Run() now covers the handler as well, since it shares the trace. Afterwards Codes() must still be 'one' and 'two', the handler must have 'mine', and the trace must read L:one, H:mine, L:two.

In the test of the vanished target, timing matters. The handler is removed shortly after the sends, so 'hi' may still be queued at that point, and an immediate check of its arrival would be unreliable. Waiting for idle first settles this: the looper has then emptied its queue and is handling nothing, so the recorder must hold exactly 'hi'. The recorder has no trace in this test, because the final expectation of one entry counts only what reaches the looper.

That wait has a cost, since it takes away the overlap between a queued message and the removal of its target, which the present code allows. I do not want to lose that, so I send 'late' directly before the removal. It may reach the handler or find it gone, and both outcomes are legitimate, so I assert only that the send is accepted. The final count still verifies that 'late' is not handed to the looper instead.

For the moving handler I keep the existing beginning, including the looper that never runs and the B_OK for 'now'. After the handler leaves that looper, a send must give B_BAD_HANDLER, because the target belongs to no looper. Then two running loopers take the handler in turn. In each one 'here' must be accepted and arrive on that looper's thread. Both loopers are alive throughout, so a message delivered by the wrong one carries a different thread id.

The second example shows the difference in values. Under the present lines the test ends after B_BAD_HANDLER for 'none' and B_OK for 'now', with no delivery examined. Under the new lines the first check of deliveries sees 'here' with the thread of "M", and the next sees 'here' with the thread of "N". For that to work, ExpectDelivered must take the records out as it reads them; otherwise the second check would see both messages. It also shows that 'now' stays in the queue of the looper that never ran, because it would otherwise appear in the first check.

Lifetimes need some care. A recorder on the stack must leave its looper before it is destroyed, so these tests take the lock, remove the handler and then call Quit(), which another test in this file already does with the lock held. In the loop over the running loopers I lock around AddHandler and RemoveHandler for the same reason: their threads are already active. The heap-allocated handler is deleted only after it has been removed from the last looper.

The recorder guards its list with a mutex, since the looper's thread writes it and the test's thread reads it, so the file needs mutex, and I include string and vector for the types that it now names directly. What these tests should pin down is the whole path of an addressed message: accepted, handled once by the intended handler, on the right thread, under the lock and in its turn. The existing expectations all remain, and no timing assumption is added beyond waiting for idle.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Looper.h>
@@ -18,6 +21,73 @@
 #include <platform/VirtualClock.h>
 
 #include "TestLoopers.h"
+
+namespace {
+
+// A handler that notes every message together with the thread that called it and the holder of its
+// looper's lock at that moment. Given a trace, it also adds "<name>:<code>" there, which puts its
+// messages in order with those of a RecordingLooper that writes to the same trace.
+class DeliveryRecorder : public BHandler {
+public:
+	struct Delivery {
+		uint32 code;
+		thread_id calledOn;
+		thread_id lockedBy;
+	};
+
+	explicit DeliveryRecorder(const char* name, Trace* trace = nullptr)
+	    : BHandler(name), fTrace(trace)
+	{
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			fDeliveries.push_back({message->what, find_thread(nullptr), Looper()->LockingThread()});
+		}
+		if (fTrace != nullptr)
+			fTrace->Add(std::string(Name()) + ":" + CodeName(message->what));
+	}
+	// Hands over what has arrived since the last call.
+	std::vector<Delivery> TakeDeliveries()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::vector<Delivery> taken;
+		taken.swap(fDeliveries);
+		return taken;
+	}
+
+private:
+	std::mutex fLock;
+	std::vector<Delivery> fDeliveries;
+	Trace* fTrace;
+};
+
+// Checks that exactly these codes have arrived since the last check, in this order, each on the
+// given looper thread and under the lock held by it.
+void ExpectDelivered(
+    DeliveryRecorder& recorder, thread_id thread, const std::vector<uint32>& expected)
+{
+	SCOPED_TRACE(recorder.Name());
+	std::vector<uint32> codes;
+	for (const DeliveryRecorder::Delivery& delivery : recorder.TakeDeliveries()) {
+		codes.push_back(delivery.code);
+		EXPECT_EQ(delivery.calledOn, thread);
+		EXPECT_EQ(delivery.lockedBy, thread);
+	}
+	EXPECT_EQ(codes, expected);
+}
+
+// The entries of a trace without the "@<time>" that a RecordingLooper appends.
+std::vector<std::string> WithoutTimes(const Trace& trace)
+{
+	std::vector<std::string> entries = trace.Entries();
+	for (std::string& entry : entries)
+		entry = entry.substr(0, entry.find('@'));
+	return entries;
+}
+
+} // namespace
 
 TEST(Looper, HandlesMessagesOneAtATimeInOrderOfArrival)
 {
@@ -50,6 +120,32 @@
 		EXPECT_EQ(code & 0xff, next[poster]++);
 	}
 	looper->Lock();
+	looper->Quit();
+}
+
+// A looper and the handlers added to it share one queue, one thread and one lock.
+TEST(Looper, DeliversToItsHandlersInOrderWithItsOwnMessages)
+{
+	Trace trace;
+	DeliveryRecorder first("A", &trace);
+	DeliveryRecorder second("B", &trace);
+	auto* looper = new RecordingLooper("L", &trace);
+	looper->AddHandler(&first);
+	looper->AddHandler(&second);
+	thread_id thread = looper->Run();
+	EXPECT_EQ(looper->PostMessage('one', &first), B_OK);
+	EXPECT_EQ(looper->PostMessage('two'), B_OK);
+	EXPECT_EQ(looper->PostMessage('tre', &second), B_OK);
+	EXPECT_EQ(looper->PostMessage('four', &first), B_OK);
+	ASSERT_TRUE(platform::WaitForIdle());
+	EXPECT_EQ(WithoutTimes(trace),
+	    (std::vector<std::string>{"A:one", "L:two", "B:tre", "A:four"}));
+	ExpectDelivered(first, thread, {'one', 'four'});
+	ExpectDelivered(second, thread, {'tre'});
+	// The handlers live on this stack, so they leave the looper before it goes.
+	looper->Lock();
+	looper->RemoveHandler(&first);
+	looper->RemoveHandler(&second);
 	looper->Quit();
 }
 
@@ -105,13 +201,20 @@
 {
 	Trace trace;
 	auto* looper = new RecordingLooper("L", &trace);
+	DeliveryRecorder handler("H", &trace);
+	looper->AddHandler(&handler);
 	looper->PostMessage('one');
+	looper->PostMessage('mine', &handler);
 	looper->PostMessage('two');
 	EXPECT_TRUE(platform::WaitForIdle(1000)); // not running: idle
 	EXPECT_EQ(trace.Size(), 0u);
-	looper->Run();
+	thread_id thread = looper->Run();
 	ASSERT_TRUE(platform::WaitForIdle());
 	EXPECT_EQ(looper->Codes(), (std::vector<uint32>{'one', 'two'}));
+	ExpectDelivered(handler, thread, {'mine'});
+	EXPECT_EQ(WithoutTimes(trace), (std::vector<std::string>{"L:one", "H:mine", "L:two"}));
+	looper->Lock();
+	looper->RemoveHandler(&handler);
 	looper->Quit();
 }
 
@@ -141,8 +244,9 @@
 {
 	Trace trace;
 	auto* looper = new RecordingLooper("L", &trace);
-	looper->Run();
-	auto* handler = new BHandler("h");
+	thread_id thread = looper->Run();
+	// It gets no trace: the one above counts only what reaches the looper itself.
+	auto* handler = new DeliveryRecorder("h");
 	looper->Lock();
 	looper->AddHandler(handler);
 	looper->Unlock();
@@ -151,6 +255,12 @@
 	EXPECT_TRUE(toHandler.IsValid());
 	EXPECT_EQ(toHandler.SendMessage('hi'), B_OK);
 	EXPECT_EQ(toLooper.SendMessage('lo'), B_OK);
+	// Without this wait 'hi' could still be queued when the handler is removed.
+	ASSERT_TRUE(platform::WaitForIdle());
+	ExpectDelivered(*handler, thread, {'hi'});
+	// This one races with the removal: it may reach the handler or find it gone. It must not go to
+	// the looper instead, which the size of the trace at the end would show.
+	EXPECT_EQ(toHandler.SendMessage('late'), B_OK);
 
 	looper->Lock();
 	looper->RemoveHandler(handler);
@@ -197,7 +307,7 @@
 TEST(Messenger, FollowsAHandlerThatMovesToAnotherLooper)
 {
 	Trace trace;
-	auto* handler = new BHandler("h");
+	auto* handler = new DeliveryRecorder("h");
 	BMessenger messenger(handler);
 	EXPECT_EQ(messenger.SendMessage('none'), B_BAD_HANDLER); // in no looper yet
 	auto* looper = new RecordingLooper("L", &trace);
@@ -206,6 +316,30 @@
 	// runs, so B_OK reports that the message was queued, not that it was handled.
 	EXPECT_EQ(messenger.SendMessage('now'), B_OK);
 	looper->RemoveHandler(handler);
+	EXPECT_EQ(messenger.SendMessage('none'), B_BAD_HANDLER); // between two loopers
+
+	// These two run, and both stay alive during the moves, so a message delivered by the wrong one
+	// would show the wrong thread.
+	RecordingLooper* running[] = {
+	    new RecordingLooper("M", &trace), new RecordingLooper("N", &trace)};
+	for (RecordingLooper* next : running)
+		next->Run();
+	for (RecordingLooper* next : running) {
+		next->Lock();
+		next->AddHandler(handler);
+		next->Unlock();
+		EXPECT_EQ(messenger.SendMessage('here'), B_OK);
+		ASSERT_TRUE(platform::WaitForIdle());
+		// 'now' is absent: it stays with the looper that never runs.
+		ExpectDelivered(*handler, next->Thread(), {'here'});
+		next->Lock();
+		next->RemoveHandler(handler);
+		next->Unlock();
+		EXPECT_EQ(messenger.SendMessage('none'), B_BAD_HANDLER);
+	}
+	EXPECT_EQ(trace.Size(), 0u) << "no looper handled a message meant for the handler";
 	delete handler;
-	looper->Quit();
-}
+	for (RecordingLooper* next : running)
+		next->Quit();
+	looper->Quit();
+}
